A tone or glide whose start time is negative is lost completely today, even when most of its length would fall inside the buffer. A note that runs past the end is merely cut there, so the two ends of the buffer behave differently. I want a voice that begins before the buffer to be heard from time zero onwards, exactly as it would sound at that moment had it been playing already. That lets a recipe open on a bell that is already ringing or a slide that is already moving. Voices that start at zero or later must keep their present samples.

Both `AddTone` and `AddGlide` turn the start time into a buffer position with `SampleIndex`, which rounds `seconds * kSampleRate` and casts the result to `std::size_t`. For a negative start the cast wraps to a huge value. The loop condition `first + i < buffer.size()` is then false at `i == 0`, so the loop ends before it has mixed anything. No out-of-range write happens, but the whole voice disappears without a sign.

Take a tone with start -0.1 and length 0.45 in a buffer of 0.2 seconds, which is 8820 samples at 44100 Hz. `SampleIndex(-0.1)` is 4410 below the wrap-around point, far above 8820, so the buffer stays untouched. Yet only the first 4410 of the tone's 19845 samples lie before the buffer, and the next 8820 would fill it completely. Under the new lines `skip` is 4410 and `end` is the smaller of 19845 and 4410 + 8820, so 13230. Voice samples 4410 to 13229 therefore land at buffer indices 0 to 8819.

The important decision is what the loop index means. I keep `i` as the sample number within the voice, counted from the voice's own start, and shift only the place where it is written. Time, envelope and sine phase all derive from `i`, so the audible part has the values it would have in the complete voice. With an attack of 0.003 and a decay of 0.18, the tone above enters the buffer at an envelope of about 0.58, already past its attack and dying away. Clamping the start to zero would be shorter, but it would play the attack at time zero and move the whole note later, which is a different sound.

The glide needs more care, because its phase is accumulated from sample to sample while the pitch moves. If its loop began at `skip` with `phase` at zero, the pitch would be right but the sine would start at the wrong point of its cycle. So the loop still runs from 0, advances `phase` on each pass, and writes only once `i` reaches `skip`. A closed formula for the phase would avoid the silent passes, but an integral does not equal this per-sample sum exactly. The extra passes are cheap by comparison.

A glide from 440 to 262 Hz with `tau` 0.05 shows the effect. With start -0.05, length 0.18 and a buffer of 1.6 seconds, nothing is mixed today. Under the new lines `skip` is 2205 and `end` is 7938, so 5733 samples are written from index 0. The first of them is at about 327 Hz, the pitch the glide has reached after 0.05 seconds, and not at 440 Hz.

Both functions need the same range arithmetic, so it goes into one file-local helper, `Clip`, which returns a small `Span`. I leave `SampleIndex` as it is, because recipes also use it directly for their own loops and its unsigned result suits them. `Clip` passes it the start only as `std::max(0.0, start)` and `std::max(0.0, -start)`, so the start never reaches it as a negative value. `std::lround` rounds halves away from zero, so an early start is rounded to the same distance as a late one.

For a start of zero or later, `skip` is 0 and `first` is what `SampleIndex` gives today. The loop then covers the same samples as the present condition does. The products inside the `static_cast<float>` keep their order of multiplication, so the floats should be bit-identical. The constant start times I know from the recipes are zero or positive. The computed ones in the music are probably so too, but that is worth checking, since a negative one would now become audible.

Some boundary cases need care. If the start lies at or beyond the end of the buffer, the room is 0, so `end` is 0 and nothing is written. If a voice is over before the buffer begins, `end` is no greater than `skip`: the tone loop does not run, and the glide loop only moves its phase. A voice cut at the front enters without a fade, so it can begin with a step. That mirrors the cut at the back of the buffer, and a fade would alter the sound that the recipe asked to continue.

A test should mix one voice at start 0 into a long buffer and the same voice at a negative whole number of samples into a second one. The second buffer should then match the first shifted by that number of samples, for a tone and for a glide. The glide case matters most, because it fails if the phase is not carried through the skipped samples. Further cases should pin a voice that ends before time zero, one that overhangs both ends, and unchanged output for a start of zero.

@@ -2,6 +2,8 @@
  * The building blocks the recipes mix with: a recipe makes a zeroed buffer, AddTone and AddGlide
  * add shaped sines into it, and ToPcm turns the finished sum into 16-bit samples. Voices add to
  * what is already there, so they may overlap and their sum may pass 1.0 until ToPcm scales it.
+ * A voice may start at a negative time: it is then heard from time zero on, as if it had been
+ * sounding already when the buffer begins.
  */
 #include "platform/audio/SynthVoices.h"
 
@@ -12,6 +14,31 @@
 #include "platform/audio/Synth.h"
 
 namespace pelloran::synth {
+
+namespace {
+
+// The part of a voice that lands in a buffer. Voice samples are counted from the voice's own start,
+// so its envelope and phase stay those of the whole voice even when the beginning is cut off.
+struct Span {
+  std::size_t first;  // buffer index of the first sample that is kept
+  std::size_t skip;   // how many voice samples fall before the buffer
+  std::size_t end;    // the voice sample to stop before
+
+  // Buffer index of voice sample i, for skip <= i < end.
+  std::size_t At(std::size_t i) const { return first + (i - skip); }
+};
+
+// Cuts a voice to the buffer at both ends. A voice that lies wholly outside gets an end that is
+// not above its skip.
+Span Clip(const Buffer& buffer, double start, double length) {
+  // SampleIndex is unsigned, so a negative start is measured as a distance before the buffer.
+  const std::size_t first = SampleIndex(std::max(0.0, start));
+  const std::size_t skip = SampleIndex(std::max(0.0, -start));
+  const std::size_t room = first < buffer.size() ? buffer.size() - first : 0;
+  return {first, skip, std::min(SampleIndex(length), skip + room)};
+}
+
+}  // namespace
 
 std::size_t SampleIndex(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
@@ -39,27 +66,30 @@
 }
 
 void AddTone(Buffer& buffer, const Note& note, const Timbre& timbre) {
-  const std::size_t first = SampleIndex(note.start);
-  const std::size_t count = SampleIndex(note.length);
+  const Span span = Clip(buffer, note.start, note.length);
   const double step = 2.0 * std::numbers::pi * note.frequency / kSampleRate;
-  // A note that runs past the end of the buffer is cut there; the buffer never grows.
-  for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+  // A note that overhangs either end of the buffer is cut there; the buffer never grows.
+  for (std::size_t i = span.skip; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double level = Envelope(timbre, t, note.length) * note.gain;
     if (level == 0.0) continue;
     double sum = 0.0;
     for (const Partial& p : timbre.partials) sum += p.amplitude * std::sin(step * p.ratio * i);
-    buffer[first + i] += static_cast<float>(level * sum);
+    buffer[span.At(i)] += static_cast<float>(level * sum);
   }
 }
 
 void AddGlide(Buffer& buffer, const Glide& glide, const Timbre& shape) {
-  const std::size_t first = SampleIndex(glide.start);
-  const std::size_t count = SampleIndex(glide.length);
+  const Span span = Clip(buffer, glide.start, glide.length);
   double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+  // The loop also runs over the samples before the buffer: they are not mixed, but the phase has to
+  // pass through them for the rest of the glide to continue correctly.
+  for (std::size_t i = 0; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    buffer[first + i] += static_cast<float>(glide.gain * Envelope(shape, t, glide.length) * std::sin(phase));
+    if (i >= span.skip) {
+      const double level = glide.gain * Envelope(shape, t, glide.length);
+      buffer[span.At(i)] += static_cast<float>(level * std::sin(phase));
+    }
     // The phase is summed sample by sample because the pitch moves; computing it as current
     // frequency times time would bend the glide. From 440 to 262 Hz with tau 0.05, the pitch at
     // 0.05 s is about 327 Hz.
